The signing tool can write a control file but cannot check one afterwards. Once a release folder has been copied, rebuilt or uploaded, nobody can ask the tool whether the control file still fits the files beside it, and a mismatch only shows when a client refuses the update. Please add `--check FILE`, used with `--seed` and `--from`. It should confirm that the control file parses, carries this key's signature, and lists files whose size and SHA-256 match those in the folder. It should report every mismatching file at once, write no file, and exit non-zero on any problem.

The tool works in one direction today. In its signing mode it takes names relative to the `--from` folder, opens and hashes each file, and appends name, size and digest to `control.files`. Its other modes print the public key or write a new seed. No mode takes a finished control file as input. If someone passes `--check` now, the option loop reaches its branch for arguments that start with `--`, prints "unknown option --check" with the usage, and exits with 1.

That matters because a control file and the files it describes are separate things that can drift apart. A rebuild after signing, an incomplete copy or a file converted in transfer leaves a perfectly valid signature over sizes and digests that no longer describe the folder. The signing run cannot catch this, since it sees the files only at the moment it hashes them. The client does see the mismatch, but by then the release is out.

One alternative is to sign the folder again and compare the two outputs by hand. That is awkward: the date defaults to the current minute, so the new control file differs from the old one unless the user repeats the date, version, changes and names exactly. It also answers the wrong question, because what matters is whether the existing file is right, not whether an equal one can be produced. I therefore want a mode that takes the control file as the authority and compares the folder with it.

The building blocks are at hand. `parseControlFile` reads the text and throws `UpdateError` when it refuses it, and `canonicalContent` gives the bytes that the signature covers. libsodium, which the tool already uses to sign, has `crypto_sign_verify_detached` as the counterpart of `crypto_sign_detached`. The parser's contract says that the signature is read but not checked, so a successful parse is not enough and the check has to verify the signature itself.

I verify with the public key derived from the seed instead of accepting a public key on the command line. `--public-key` already exists as a flag without a value, so giving it one would break its present use. The person who checks a release before publishing it is probably the one who signed it and has the seed. The key pair is already computed at the point where the new mode branches off, so nothing extra is needed there.

The order of the checks matters. An unreadable control file, a parse failure or a wrong signature each ends the check with that single problem, because the file list means nothing until the signature verifies. `ControlFile.h` also states that a control file's text is not shown before its signature verifies, and this order respects that: names from the list appear in messages only after verification. Even then I pass each path through `withoutControlCharacters`, as the tool does with the names it reports when signing.

Once the signature holds, I go through the whole list instead of stopping at the first bad file. When signing, stopping early is right, because nothing can be written anyway. When checking, the user wants to know whether one file is stale or the whole folder is the wrong one, and a single message cannot tell those cases apart. Each listed file therefore gives at most one line: it cannot be read, its size differs, or its digest differs. The digest message appears only when the sizes agree, since a different size already explains a different digest.

Signing and checking must read a file in the same way, or the check could disagree with the tool's own output. I therefore move the open, hash and size steps out of the signing loop into `fileEntry`, which returns an `UpdateFile`, or nothing if the file does not open. The loop keeps its name check and its "cannot read" message with the same joined path, so signing gives the results it gives now. The result of `addData` is ignored in the signing loop today, and I leave that alone. In a check, a read that breaks off partway would then most likely surface as a differing digest, which is still a failure.

Take a control file `out.inf` that lists `app.exe` with 5 bytes, and a folder `release` where `app.exe` has since grown to 6. With `--seed key --check out.inf --from release`, the present loop fails on the unknown option before it looks at either file. With the new mode the signature verifies, `fileEntry` reports size 6, and the tool prints that `out.inf` does not pass, followed by the line "release/app.exe: 6 bytes, but 5 in the control file". The exit code is 1. If the file has 5 bytes but other contents, the line says instead that its SHA-256 differs.

If everything matches, the tool prints one line to standard output, "out.inf: the signature and all listed files match", and returns 0. Because the signature covers the canonical content, and comments, blank lines and line endings are not part of that, a control file whose line endings were converted should still pass. That is the right answer, since the client judges the same fields. A control file signed with another seed fails with the message that it is not signed with this key or was changed after signing; the tool cannot distinguish those two causes, so the message names both.

The command line needs some care. An option given last receives an empty value, and if I stored the path in a plain string, a trailing `--check` would look as if it had never been given, and a complete set of signing arguments would then sign. I hold the path in a `std::optional<QString>`, so an empty value ends in the usage. A missing `--from` ends there too. `UpdateKey.h` already includes `<optional>`, so no further include is needed.

I also refuse a NAME next to `--check`. Ignoring it would suggest that only that file is being checked, while the control file decides which files are compared. Signing options such as `--version` or `--out` are simply unused in this mode, and `--public-key` keeps precedence because its branch comes first. Files in the folder that the control file does not list are not reported: a release folder may well hold things that are deliberately not offered, and the tool has no basis for calling them mistakes.

One defensive detail is the signature length. `crypto_sign_verify_detached` reads `crypto_sign_BYTES` bytes through a bare pointer. The parser probably guarantees that length, but that still has to be confirmed in its source, so I compare the size first and treat any other length as not signed. The usage text gains the new form, its comment has to mention what `--check` requires, and the comment at the top should say that the tool can now check as well as write.

Tests should sign a small folder and check it straight away, expecting exit code 0. From there they should change one byte without changing the length, append a byte, and delete a file, expecting one line for each affected file when several are wrong together. A control file with an altered version and one checked against a second seed should both fail on the signature, with no file names in the output. A trailing `--check` after complete signing arguments should give the usage and no control file. A normal signing run with a fixed `--date` should produce the same bytes as it does now.

@@ -1,7 +1,8 @@
 // korvan-update-sign: writes a signed update control file for the files of a folder. The private
 // key (a 32-byte Ed25519 seed in hex) stays with this tool; the client only knows the public key.
 // What it signs passes the client's own checks first, and what it writes is read back through the
-// client's parser, so a control file it writes is one every client accepts.
+// client's parser, so a control file it writes is one every client accepts. With --check it
+// compares a control file written earlier with the key and the files instead, and writes no file.
 #include "UpdateKey.h"
 
 #include "update/ControlFile.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Printed after an unknown option, an unreadable seed or a missing required argument; --new-seed
-// needs nothing else, and --public-key needs only --seed.
+// Printed after an unknown option, an unreadable seed, a missing required argument or a NAME given
+// with --check; --new-seed needs nothing else, --public-key needs only --seed, and --check needs
+// --seed and --from.
 constexpr const char *usage =
     "Usage:\n"
     "  korvan-update-sign --seed FILE --version A.B.C.D --from FOLDER [--date \"dd/mm/yyyy "
@@ -26,6 +28,10 @@
     "      Signs a control file offering the files NAME (paths relative to FOLDER, "
     "\"/\"-separated)\n"
     "      and writes it to FILE (standard output by default).\n"
+    "  korvan-update-sign --seed FILE --check FILE --from FOLDER\n"
+    "      Checks that the control file --check names is signed with this key, and that every "
+    "file\n"
+    "      it lists is in FOLDER with the listed size and SHA-256. Writes no file.\n"
     "  korvan-update-sign --seed FILE --public-key\n"
     "      Prints the public key to build the client with (-DKORVAN_UPDATE_PUBLIC_KEY=...).\n"
     "  korvan-update-sign --new-seed FILE\n"
@@ -59,6 +65,69 @@
         reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
         keys.secretKey.data());
     return signature;
+}
+
+// Whether the control file carries a signature over its canonical content made with these keys. The
+// length is compared first, because libsodium reads crypto_sign_BYTES bytes unasked.
+bool isSignedWith(const ControlFile &control, const updatekey::KeyPair &keys)
+{
+    if (control.signature.size() != int(crypto_sign_BYTES))
+        return false;
+    const QByteArray message = canonicalContent(control);
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char *>(control.signature.constData()),
+               reinterpret_cast<const unsigned char *>(message.constData()),
+               quint64(message.size()), keys.publicKey.data())
+        == 0;
+}
+
+// The file at `path` as the control's file list holds it under `name`, with its size and SHA-256;
+// nothing when it cannot be opened. Signing and checking both read files through this.
+std::optional<UpdateFile> fileEntry(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Hashes the file by reading it to its end.
+    hash.addData(&file);
+    return UpdateFile { name, file.size(), hash.result() };
+}
+
+// What is wrong with the control file at `path`, held against the keys and the files in `from`;
+// empty when all of it matches. The listed files are looked at only once the signature verifies,
+// and then all of them, so that one run names every file that differs.
+QStringList checkProblems(
+    const QString &path, const QString &from, const updatekey::KeyPair &keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { QStringLiteral("the control file cannot be read") };
+    ControlFile control;
+    try {
+        control = parseControlFile(file.readAll());
+    } catch (const UpdateError &error) {
+        return { error.message() };
+    }
+    if (!isSignedWith(control, keys))
+        return { QStringLiteral("it is not signed with this key, or was changed after signing") };
+
+    QStringList problems;
+    for (const UpdateFile &listed : std::as_const(control.files)) {
+        const QString listedPath = QDir(from).filePath(listed.name);
+        const QString shown = withoutControlCharacters(listedPath);
+        const std::optional<UpdateFile> found = fileEntry(listedPath, listed.name);
+        if (!found)
+            problems << QStringLiteral("%1: cannot be read").arg(shown);
+        else if (found->size != listed.size)
+            problems << QStringLiteral("%1: %2 bytes, but %3 in the control file")
+                            .arg(shown, QString::number(found->size),
+                                QString::number(listed.size));
+        else if (found->sha256 != listed.sha256)
+            problems << QStringLiteral("%1: its SHA-256 differs from the control file's")
+                            .arg(shown);
+    }
+    return problems;
 }
 
 // The problem a client would have with `text`, read back through the client's parser.
@@ -89,6 +158,8 @@
     QStringList args = app.arguments().mid(1);
     QString seedFile, from, out, newSeed, version;
     bool printPublicKey = false;
+    // Set as soon as --check is given, so that --check without a value is not taken for signing.
+    std::optional<QString> checkedFile;
     ControlFile control;
     control.application = QString::fromLatin1(UpdateApplication);
     control.date = QDateTime::currentDateTime();
@@ -107,6 +178,8 @@
             newSeed = value();
         else if (arg == QLatin1String("--public-key"))
             printPublicKey = true;
+        else if (arg == QLatin1String("--check"))
+            checkedFile = value();
         else if (arg == QLatin1String("--version"))
             version = value();
         else if (arg == QLatin1String("--date"))
@@ -141,6 +214,18 @@
         std::printf("%s\n", updatekey::hex(keys.publicKey.data(), keys.publicKey.size()).c_str());
         return 0;
     }
+    // --check signs nothing and ignores the options that only signing uses. A NAME is refused, not
+    // ignored: the control file alone says which files are compared.
+    if (checkedFile) {
+        if (checkedFile->isEmpty() || from.isEmpty() || !names.isEmpty())
+            return fail(QString::fromLatin1(usage));
+        const QStringList problems = checkProblems(*checkedFile, from, keys);
+        if (!problems.isEmpty())
+            return fail(QStringLiteral("%1 does not pass:\n%2")
+                            .arg(*checkedFile, problems.join(QLatin1Char('\n'))));
+        std::printf("%s: the signature and all listed files match\n", qPrintable(*checkedFile));
+        return 0;
+    }
     // Checked after the seed, so a bad key is reported before missing arguments.
     if (version.isEmpty() || !control.date.isValid() || from.isEmpty() || names.isEmpty())
         return fail(QString::fromLatin1(usage));
@@ -160,14 +245,11 @@
     for (const QString &name : names) {
         if (const QString problem = nameProblem(name); !problem.isEmpty())
             return fail(QStringLiteral("\"%1\": %2").arg(withoutControlCharacters(name), problem));
-        QFile file(QDir(from).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Hashes the file with SHA-256 by reading it to its end; the name, size and digest go into
-        // the control's file list.
-        hash.addData(&file);
-        control.files.append({ name, file.size(), hash.result() });
+        const QString path = QDir(from).filePath(name);
+        const std::optional<UpdateFile> entry = fileEntry(path, name);
+        if (!entry)
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        control.files.append(*entry);
     }
     // The whole control file, files included, meets the client's checks before it is signed.
     if (const QString problem = controlFileProblem(control); !problem.isEmpty())
